The fuzz target says that a message's HTML part carries the banner once, but it only verifies that the marker appears somewhere in the part shown. A message that ended up with two banners would pass unnoticed. The target should fail when the part shown holds the banner more than once, and when applying the banner to a message that already has it produces another message.

The comment above the message block promises that the HTML part carries the banner once. The condition behind it is `text->find(InEmailBanner::marker()) != std::string::npos`, which is true for one banner and equally true for two or five. So the fuzzer explores messages and `apply` writes into them, yet a doubled banner, the failure that the word "once" is about, can never abort the run. The same condition also folds two different failures into one message: a part without text, and a part without the marker.

I want the check to count. The obvious form is to require that the marker occurs exactly one time in the text, but that assumes something about the banner's HTML that the header does not promise: `marker()` is only described as a string whose presence means that a banner is there. The banner may well hold it in more than one attribute. I therefore measure the count in `InEmailBanner::html(kSentence)` and require the same count in the part shown. `apply` returns none when the banner is already there, so a part it has just written into should bring no marker of its own. I also require the measured count to be above zero, because otherwise a banner that lost its marker would make the comparison pass at zero against zero.

Suppose the banner holds the marker once and the decoded part contains two banners. Today `find` returns the position of the first marker, the condition holds and the input passes. With counting, the part gives 2 against an expected 1, and the target aborts with the message that the part shown carries the banner once. If the part contains one banner, both counts are 1 and the input passes as it does now. If the banner held the marker twice, a correct part would give 2 against 2, where a fixed expectation of 1 would abort wrongly.

The count covers a single application. The other way to get two banners is to apply the banner again to a message that has one, which the header rules out by returning none. So I pass `*applied` back to `apply` and require no result. This fits next to the count, because the earlier checks have by then established that the message parses and that the part shown carries the marker.

I considered comparing the whole decoded text with the input part plus the banner, but writing the part back probably may change its charset or line endings, so an exact comparison could fail on correct output. Counting the marker avoids that. The counting loop advances by one position after each match, so it ends for any needle, and `std::string_view` parameters let it take the marker, the banner and the part's text alike. The comment over the block also has to mention the second application.

@@ -15,6 +15,16 @@
 using tolvane::test_support::check;
 
 const std::string kSentence = "Translated from Spanish";
+
+// How many positions of the text the needle starts at.
+std::size_t occurrences(std::string_view text, std::string_view needle) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(needle); at != std::string_view::npos;
+         at = text.find(needle, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -40,16 +50,23 @@
               "the text after the insertion point is kept");
     }
 
-    // The same bytes as a message: a message with a banner still parses, and its HTML part
-    // carries the banner once.
+    // The same bytes as a message: a message with a banner still parses, its HTML part carries
+    // the banner once, and applying the banner again writes no second one.
     if (const auto applied = InEmailBanner::apply(kSentence, html)) {
         const auto again = LosslessMime::init(*applied);
         check(again != nullptr, "a message with the banner parses");
         const auto index = again->preferredRenderableTextPartIndex(true);
         check(index.has_value(), "a message with the banner has a part to show");
         const auto text = again->textPartUTF8(*index);
-        check(text.has_value() && text->find(InEmailBanner::marker()) != std::string::npos,
-              "the part shown carries the banner");
+        check(text.has_value(), "the part shown has a text");
+        // One banner may hold the marker more than once, so its own count is the measure.
+        const std::size_t inOneBanner =
+            occurrences(InEmailBanner::html(kSentence), InEmailBanner::marker());
+        check(inOneBanner > 0, "the banner holds the marker");
+        check(occurrences(*text, InEmailBanner::marker()) == inOneBanner,
+              "the part shown carries the banner once");
+        check(!InEmailBanner::apply(kSentence, *applied).has_value(),
+              "a message with the banner takes no second one");
     }
     return 0;
 }
